When an old dump file is sent in several parts and the app ID disappears partway through, sending stops and the parts that got no request are lost, because the dump file has already been removed by then. Those events should wait for a later sync, in the batch file, just as the parts that the service refuses do. No further requests should be attempted in that run. Events that were cleared or cancelled in the meantime must still not come back. This matters because these events exist nowhere else once the file is gone.

sendDumpFile calls removeDatFile before it makes the first request. From that point on, the events exist only in the local vector parts, so whatever the loop does not send or store is gone when the function returns. The loop handles two bad outcomes today. A part that the service refuses, or whose send throws, goes through answered(false, ...) and ends up in storeEvents. A part for which sendReport returns false sets hasAppID to false, and the loop then simply returns.

That return is the gap. It drops the part that was just tried and every part after it, without storing any of them. sendReport probably does not call answered when it finds no app ID, since ZRSync documents for its own requests that the completion is never called when the identifier vanishes while they are being made. I should confirm this in sendReport, but the parts after the failing one are lost in either case, because they never get an answered of their own.

Take a dump file that yields three parts, where the app ID disappears after the first request. Under the present lines, part one is requested, sendReport returns false for part two, and the function returns. Parts two and three are then neither in the dump file nor in the batch file. Under the new lines, part one is requested as before, sendPart returns false for part two, and parts two and three are both stored in the batch file under the batch IDs they already have. Part three is not tried at all.

The storing already exists, but it is buried inside answered. I move the cancel check and the storeEvents call into a local lambda, keepPart, which takes a part's batch. answered calls it for a refused part, and the code after the sending calls it for the parts that got no request. Both routes therefore store the same thing: the events as a plain value, under the part's batch ID, with the generation taken before the file was read. A later sync should need no special case for the new ones.

The loop body becomes a second lambda, sendPart, which returns hasAppID. std::find_if_not runs it over the parts in order and stops at the first false, and the iterator it returns marks exactly where the unsent parts begin. If every part gets a request, the iterator is parts.end() and nothing more happens. A file with a single part works too: if its only send finds no app ID, that one part is kept.

I considered writing the unsent parts back to the dump file, or removing that file only after the loop. Removing it later would break the rule that reading and removing are one step under dumpTurn_, and a second caller could then send the same events again. Writing it back would need a writer for a format that only an older release produced. I also considered calling answered(false, {}) for the unsent parts, but it logs a failed sync for requests that were never made. The batch file is already the place for refused parts, so I use it here as well.

Cancellation has to keep working. keepPart compares sync_.cancels() with the count from before the read and returns if they differ, so parts whose events were cleared during the sending are not stored. A clear that arrives between that check and the write is the case the generation is for, and keepPart passes it to storeEvents as before. The comment on the two snapshots names answered as the reader of the cancel count, so I change it to name keepPart.

Errors need some care because keepPart now also runs outside answered. Turning the events into a plain value can throw, probably when memory is short, so keepPart has its own guarded block. One part that fails is then logged, and the loop goes on to the next one. I store the parts one at a time rather than in one combined write. This costs a file write for each part, but only one part is decoded at a time, and a failed store affects only that part.

A send that throws behaves as it does now. hasAppID is still true in that case, answered(false, {}) treats the part as refused, and the remaining parts are tried. Only a false result from sendReport ends the sending. keepPart is captured by copy in answered, because the answer can arrive long after sendDumpFile has returned. sendPart can capture by reference, since it is used only inside the function.

A test should use a dump file with at least three parts and let the app ID vanish after the first request. It should check that one request was made, that the batch file holds the other two parts with all their events, and that the dump file is gone. A second case should cancel during the first request and check that nothing is stored. The existing checks for refused parts should pass unchanged.

@@ -5,7 +5,8 @@
  * event triggers a flush, and flushes post ZRSync::flush to the queue. The current batch's
  * generation, taken before slow work, lets storeEvents, the dump-file sync and the opt-out drop
  * notice a clear that happened meanwhile. Errors inside guarded blocks are logged, and on those
- * paths completions and journal tickets are still settled.
+ * paths completions and journal tickets are still settled. Parts of the dump file that the service
+ * refuses, or that get no request because the app ID is gone, go to the batch file.
  */
 #include "ZRAnalytics/EventManagement/ZREventsHandler.h"
 
@@ -403,7 +404,7 @@
     return;
   }
   // Both snapshots are taken before reading, so a cancel or a clear after this point is seen by
-  // answered and storeEvents.
+  // keepPart and storeEvents.
   const unsigned cancels = sync_.cancels();
   const std::uint64_t generation = currentBatch_.generation();
   // An opt-out of this launch could not remove it.
@@ -424,31 +425,47 @@
     if (parts.empty()) return;
     removeDatFile();
   }
-  for (const ZRDumpFile::Part& part : parts) {
+  // Stores a part in the batch file under its batch ID, with its events turned into a plain value,
+  // unless the cancel count changed since the snapshot. An exception is logged here, so it does not
+  // keep the other parts from being stored.
+  const auto keepPart = [this, generation, cancels](const Dictionary& batch) {
+    guarded(kDumpFileSync, "exception is %@", [&] {
+      if (sync_.cancels() != cancels) return;
+      storeEvents(batch.objectForKey(kBatchKeyEvents).asObject()->plainValue(), batch.objectForKey(kBatchKeyBatchID),
+                  generation);
+    });
+  };
+  // Returns false if there is no app ID, in which case no request was made for the part.
+  const auto sendPart = [&](const ZRDumpFile::Part& part) {
     logLine("Report Add request initiated:");
-    // A refused part is stored in the batch file under its batch ID, with its events turned into a
-    // plain value, unless the cancel count changed since the snapshot.
-    const auto answered = [this, batch = part.batch, generation, cancels](bool success, const Value& /*response*/) {
+    // A refused part is kept. The answer may come after this function has returned, so keepPart and
+    // the batch are copied.
+    const auto answered = [keepPart, batch = part.batch](bool success, const Value& /*response*/) {
       guarded(kDumpFileSync, "exception is %@", [&] {
         if (success) {
           logLine("sync success from data file");
           return;
         }
         logLine("could not complete sync from dump file, will try again later");
-        if (sync_.cancels() != cancels) return;
-        storeEvents(batch.objectForKey(kBatchKeyEvents).asObject()->plainValue(), batch.objectForKey(kBatchKeyBatchID),
-                    generation);
+        keepPart(batch);
       });
     };
     bool hasAppID = true;
-    // A part whose send threw is treated as refused; a missing app ID stops the remaining parts.
+    // A part whose send threw is treated as refused, and the next one is still tried; only a missing
+    // app ID ends the sending.
     const bool sent = guarded(kDumpFileSync, "exception is %@", [&] {
       ZRBatchParts report = partsOfBatch(part.batch, part.count);
       report.events = sync_.cancellable(std::move(report.events), cancels);
       hasAppID = sendReport(std::move(report), answered);
     });
     if (!sent) answered(false, {});
-    if (!hasAppID) return;
+    return hasAppID;
+  };
+  // Stops at the first part without an app ID. The dump file is gone by now, so that part and those
+  // after it are kept for a later sync.
+  const auto firstUnsent = std::find_if_not(parts.begin(), parts.end(), sendPart);
+  for (auto unsent = firstUnsent; unsent != parts.end(); ++unsent) {
+    keepPart(unsent->batch);
   }
 }
 
